The protocol tests are hard to read and to extend where they build damaged files. Header and record positions appear as bare sums such as 32 + 108, each load case wraps its bytes in a callable, and a separate flag in each row repeats what the expected outcome already says. The paths of the protocol and its kept copies are also spelled out again in test after test. Please simplify this, so that a damaged-file case reads as the field it damages and its expected outcome. Test coverage must stay the same, with the same cases and the same checks.

The awkward part of these tests is how they describe a damaged protocol image. In LoadOutcomes, `patched(32 + 108, 7)` means "give the first record the state 7", but only the label says so. A maintainer who adds a case has to work out the record layout again from such sums. The same knowledge also sits in `with_date`, as `32 + 144 + 136`, and in the overwrite test, as `damaged[28] = 5`.

The layout can be derived from the numbers already in use. The signature characters start at 1, the version is at 24, the count is at 28 and the records start at 32. Within a 144-byte record, the code's length byte is at 0, the name's length byte at 7, the state at 108 and the solving date at 136. These fit together: one length byte and six characters make 7, a further length byte and 100 name bytes make 108, and a date of 8 bytes at 136 ends exactly at 144. I give each position a name once, next to the helpers that use it.

The protocol header declares `kProtocolHeaderSize` and `kProtocolEntrySize`, and I considered using them. The first is 28, because it stops before the record count, so it is not the 32 at which the records start. More importantly, a test that takes its offsets from the code under test moves along with any mistake made there. I therefore keep literal values in the test, so that an accidental change of the file format still shows up as a failure.

The second source of noise is the type of `Case::file`. It is a `std::function<Bytes()>`, and nearly every row wraps a short expression in a lambda. Nothing needs that delay: `good` already exists when the table is built, and no row depends on the workspace. The callable serves only to let the "missing" row say `nullptr`, and a damaged row has to run it twice, once to write the file and once to compare the copy.

A `std::optional<Bytes>` expresses the same thing directly: either there is a file with these bytes, or there is none. The "missing" row becomes `std::nullopt`, and the existing `if (c.file)` keeps its meaning. The test needs `<optional>` for this, and I include it explicitly rather than rely on another header to bring it in. The use of `std::function` goes away, which is welcome because the test does not include `<functional>` itself.

The third redundancy is `kept_bad`. It is true in the ten rows that expect `ProtocolLoad::DamagedKept` and false in the three that expect `Created` or `Replaced`. It therefore carries no information of its own, and a new row could set it to contradict the outcome. The rule is that exactly the kept-damage outcome leaves a `.bad` file, so the loop can compute the flag from `c.outcome`. It has to use the expected outcome and not `loaded.outcome`, because otherwise a wrong result from `load_protocol` would also change what the file check expects.

The local lambda `patched` captures `good` and so serves only this one test. The overwrite test does the same job by hand on its own image. A free function `with_byte`, which takes the image by value and returns the altered copy, serves both and has the same shape as `with_date`. It also allows `damaged` to be `const`, which suits a value that the test later compares with what is on disk.

Take the row "state 7" as an example. Today `patched(32 + 108, 7)` sets byte 140 of the two-record image. With the names, `with_byte(good, kRecordsAt + kStateAt, 7)` sets byte 32 + 108, which is again 140, to the same value. The expected outcome is still `DamagedKept`, so `kept` is true, and the loop still requires a `.bad` file equal to those bytes.

The date rows behave the same way. `with_date` writes today at 32 + 144 + 136, which is 312, and the eight bytes end at 320, exactly the size of an image with two records. The named sum `kRecordsAt + kRecordSize + kSolvedAt` is 312 as well. The row "negative count" deserves a closer look because it patches byte 31. That is the top byte of the little-endian count, so it becomes `kCountAt + 3`, and 0x80 there still sets the sign bit.

File access is the remaining repetition. The tests write raw bytes with `write_file_atomic(protocol_path(ws), ...)`, read them back with `read_file(protocol_path(ws))`, and append `".bad"` or `".bad2"` to the path by hand. I add `put_protocol`, `protocol_image` and `bad_path` for these. `put_protocol` must go through the atomic file writer and not through `write_protocol`, because the latter encodes entries and cannot produce a damaged image. Its comment says so.

In the overwrite test the same fault plan is written out twice: the first `Create` call fails with `ENOSPC`. One `fault::Plan` named `disk_full` can arm both blocks. The two `fault::Armed` scopes themselves have to stay separate, because arming counts calls from the start of each scope. Loading and writing must each meet a failing first creation, and the write after both scopes must succeed. Only the description of the fault is shared, not its lifetime.

That test also uses `Bytes(40, 1)` twice, once as the earlier damaged protocol and once as the expected content of `.bad` at the end. Naming it `earlier` makes the intent of the last check plain: the older copy is untouched while the new one goes to `.bad2`. The setup order also matters. Both files must be on disk before the fault is armed, since otherwise their own creation would use up the one failure, and that order stays as it is.

I leave the try block with its `FAIL()` and the check on `e.file()` alone. `EXPECT_THROW` would be shorter, but it would lose the check that the error names the protocol file. I also don't want a helper that hides the assertions of the load loop, because `<< c.what` on each line is what tells a reader which row has failed.

What has to hold afterwards is that the table has the same thirteen rows, that each image is byte for byte what it is today, and that the same comparisons run on it. No production code is involved, so no other caller is affected. No additional test is needed, because the existing checks exercise the helpers directly: a wrong offset would most likely turn a damaged row into a loaded one, and the outcome check would report it with its label.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,28 @@
     return e;
 }
 
+// Where a protocol image holds its parts. The values are written out here, not taken from
+// protocol.h, so that an accidental change of the file format fails these tests.
+constexpr std::size_t kSignatureAt = 1; // behind its length byte
+constexpr std::size_t kVersionAt = 24;
+constexpr std::size_t kCountAt = 28; // 32 bits, little-endian
+constexpr std::size_t kRecordsAt = 32;
+constexpr std::size_t kRecordSize = 144;
+// Offsets within a record; the code and the name start with their length byte.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kNameAt = 7;
+constexpr std::size_t kStateAt = 108;
+constexpr std::size_t kSolvedAt = 136;
+
+// The protocol image with the byte at offset `at` replaced.
+Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
 // The protocol image with the second record's solving date replaced.
 Bytes with_date(Bytes b, double date) {
-    // 32 header bytes plus one 144-byte record bring the offset to the second record, and its
-    // solving date is the 8-byte double at offset 136 within it.
-    std::memcpy(b.data() + 32 + 144 + 136, &date, 8);
+    std::memcpy(b.data() + kRecordsAt + kRecordSize + kSolvedAt, &date, sizeof date);
     return b;
 }
 
@@ -64,6 +82,21 @@
 
 std::string protocol_path(const TempWorkspace& ws) {
     return ws / "System/protocol.ptl";
+}
+
+// Where a copy of a damaged protocol is kept: the first has no number, the next one is "2".
+std::string bad_path(const TempWorkspace& ws, const std::string& number = "") {
+    return protocol_path(ws) + ".bad" + number;
+}
+
+// Stores an image as the protocol file as it is, sound or not, without write_protocol.
+void put_protocol(const TempWorkspace& ws, const Bytes& image) {
+    write_file_atomic(protocol_path(ws), image);
+}
+
+// The bytes of the protocol file on disk.
+Bytes protocol_image(const TempWorkspace& ws) {
+    return read_file(protocol_path(ws));
 }
 
 } // namespace
@@ -99,64 +132,54 @@
     for (int i = 8; i < 24; ++i) {
         data[std::size_t(i)] = 0xAB;
     }
-    write_file_atomic(protocol_path(ws), data);
+    put_protocol(ws, data);
     const auto loaded = load_protocol(ws.path());
     EXPECT_EQ(loaded.outcome, ProtocolLoad::Loaded);
     ASSERT_EQ(loaded.entries.size(), 1u);
     write_protocol(ws.path(), loaded.entries);
-    EXPECT_EQ(read_file(protocol_path(ws)), encode_protocol({entry("ABC123")}));
+    EXPECT_EQ(protocol_image(ws), encode_protocol({entry("ABC123")}));
 }
 
 TEST(Protocol, LoadOutcomes) {
     struct Case {
         const char* what;
-        std::function<Bytes()> file; // nothing: no file
+        std::optional<Bytes> file; // nothing: no file
         ProtocolLoad outcome;
-        bool kept_bad;
     };
     const Bytes good = encode_protocol({entry("ABC123"), entry("DEF456")});
-    // Copy of a valid two-record image with one byte changed, for building the damaged cases.
-    auto patched = [&](std::size_t at, std::uint8_t v) {
-        Bytes b = good;
-        b[at] = v;
-        return b;
-    };
     const Case cases[] = {
-        {"missing", nullptr, ProtocolLoad::Created, false},
-        {"version 2", [&] { return patched(24, 2); }, ProtocolLoad::Replaced, false},
-        {"other signature", [&] { return patched(1, 'X'); }, ProtocolLoad::Replaced, false},
-        {"count larger than the records", [&] { return patched(28, 3); }, ProtocolLoad::DamagedKept,
-         true},
-        {"negative count", [&] { return patched(31, 0x80); }, ProtocolLoad::DamagedKept, true},
-        {"lower-case code", [&] { return patched(32 + 1, 'a'); }, ProtocolLoad::DamagedKept, true},
-        {"code of five characters", [&] { return patched(32, 5); }, ProtocolLoad::DamagedKept,
-         true},
-        {"state 7", [&] { return patched(32 + 108, 7); }, ProtocolLoad::DamagedKept, true},
-        {"truncated header", [&] { return Bytes(good.begin(), good.begin() + 20); },
-         ProtocolLoad::DamagedKept, true},
-        {"name longer than its capacity", [&] { return patched(32 + 7, 101); },
-         ProtocolLoad::DamagedKept, true},
-        {"date not a number", [&] { return with_date(good, std::nan("")); },
-         ProtocolLoad::DamagedKept, true},
-        {"date beyond the year 9999", [&] { return with_date(good, 1e300); },
-         ProtocolLoad::DamagedKept, true},
-        {"date before the year 1", [&] { return with_date(good, -700000); },
-         ProtocolLoad::DamagedKept, true},
+        {"missing", std::nullopt, ProtocolLoad::Created},
+        {"version 2", with_byte(good, kVersionAt, 2), ProtocolLoad::Replaced},
+        {"other signature", with_byte(good, kSignatureAt, 'X'), ProtocolLoad::Replaced},
+        {"count larger than the records", with_byte(good, kCountAt, 3), ProtocolLoad::DamagedKept},
+        {"negative count", with_byte(good, kCountAt + 3, 0x80), ProtocolLoad::DamagedKept},
+        {"lower-case code", with_byte(good, kRecordsAt + kCodeAt + 1, 'a'),
+         ProtocolLoad::DamagedKept},
+        {"code of five characters", with_byte(good, kRecordsAt + kCodeAt, 5),
+         ProtocolLoad::DamagedKept},
+        {"state 7", with_byte(good, kRecordsAt + kStateAt, 7), ProtocolLoad::DamagedKept},
+        {"truncated header", Bytes(good.begin(), good.begin() + 20), ProtocolLoad::DamagedKept},
+        {"name longer than its capacity", with_byte(good, kRecordsAt + kNameAt, 101),
+         ProtocolLoad::DamagedKept},
+        {"date not a number", with_date(good, std::nan("")), ProtocolLoad::DamagedKept},
+        {"date beyond the year 9999", with_date(good, 1e300), ProtocolLoad::DamagedKept},
+        {"date before the year 1", with_date(good, -700000), ProtocolLoad::DamagedKept},
     };
     for (const auto& c : cases) {
         TempWorkspace ws;
         if (c.file) {
-            write_file_atomic(protocol_path(ws), c.file());
+            put_protocol(ws, *c.file);
         }
         const auto loaded = load_protocol(ws.path());
         EXPECT_EQ(loaded.outcome, c.outcome) << c.what;
         // Every outcome leaves an empty list and an empty protocol on disk; only damaged files are
         // first kept under ".bad" with their exact bytes.
+        const bool kept = c.outcome == ProtocolLoad::DamagedKept;
         EXPECT_TRUE(loaded.entries.empty()) << c.what;
-        EXPECT_EQ(read_file(protocol_path(ws)), encode_protocol({})) << c.what;
-        EXPECT_EQ(file_exists(protocol_path(ws) + ".bad"), c.kept_bad) << c.what;
-        if (c.kept_bad) {
-            EXPECT_EQ(read_file(protocol_path(ws) + ".bad"), c.file()) << c.what;
+        EXPECT_EQ(protocol_image(ws), encode_protocol({})) << c.what;
+        EXPECT_EQ(file_exists(bad_path(ws)), kept) << c.what;
+        if (kept) {
+            EXPECT_EQ(read_file(bad_path(ws)), *c.file) << c.what;
         }
     }
 }
@@ -197,21 +220,22 @@
 
 TEST(Protocol, ADamagedProtocolIsOverwrittenOnlyOnceACopyOfItExists) {
     TempWorkspace ws;
-    Bytes damaged = encode_protocol({entry("ABC123")});
     // A record count of 5 with only one record makes the file damaged.
-    damaged[28] = 5;
-    write_file_atomic(protocol_path(ws), damaged);
+    const Bytes damaged = with_byte(encode_protocol({entry("ABC123")}), kCountAt, 5);
+    put_protocol(ws, damaged);
     // Another damaged protocol was kept earlier: this one goes beside it.
-    write_file_atomic(protocol_path(ws) + ".bad", Bytes(40, 1));
+    const Bytes earlier(40, 1);
+    write_file_atomic(bad_path(ws), earlier);
+    // In a block armed with this plan the first file creation fails with ENOSPC, so the ".bad2"
+    // copy cannot be made.
+    const fault::Plan disk_full{fault::Call::Create, 1, fault::Effect::Fail, ENOSPC};
     {
-        // Within this block the first file creation fails with ENOSPC, so the ".bad2" copy cannot
-        // be made.
-        const fault::Armed full({fault::Call::Create, 1, fault::Effect::Fail, ENOSPC});
+        const fault::Armed full(disk_full);
         const auto loaded = load_protocol(ws.path());
         EXPECT_EQ(loaded.outcome, ProtocolLoad::DamagedNotKept);
     }
     {
-        const fault::Armed full({fault::Call::Create, 1, fault::Effect::Fail, ENOSPC});
+        const fault::Armed full(disk_full);
         try {
             write_protocol(ws.path(), {entry("DEF456")});
             FAIL() << "the damaged protocol was overwritten without a copy";
@@ -219,13 +243,13 @@
             EXPECT_EQ(e.file(), protocol_path(ws));
         }
     }
-    EXPECT_EQ(read_file(protocol_path(ws)), damaged);
-    EXPECT_FALSE(file_exists(protocol_path(ws) + ".bad2"));
+    EXPECT_EQ(protocol_image(ws), damaged);
+    EXPECT_FALSE(file_exists(bad_path(ws, "2")));
 
     // Once the copy can be made the write goes through, and a second write finds the copy.
     write_protocol(ws.path(), {entry("DEF456")});
-    EXPECT_EQ(read_file(protocol_path(ws) + ".bad2"), damaged);
-    EXPECT_EQ(read_file(protocol_path(ws) + ".bad"), Bytes(40, 1));
+    EXPECT_EQ(read_file(bad_path(ws, "2")), damaged);
+    EXPECT_EQ(read_file(bad_path(ws)), earlier);
     EXPECT_EQ(load_protocol(ws.path()).entries, std::vector<ProtocolEntry>{entry("DEF456")});
 }
 
@@ -243,7 +267,7 @@
     unknown.stored_name = stored_task_name("Café", CodePage::Cp1252);
     const std::vector<ProtocolEntry> list = {russian, english, unknown};
     write_protocol(ws.path(), list);
-    const Bytes image = read_file(protocol_path(ws));
+    const Bytes image = protocol_image(ws);
 
     for (CodePage loaded : {CodePage::Cp1251, CodePage::Cp1252}) {
         const auto read = load_protocol(ws.path()).entries;
@@ -254,7 +278,7 @@
                   loaded == CodePage::Cp1252 ? "Café" : decode("Caf\xe9", CodePage::Cp1251));
         // Written back by either shell, every name keeps its bytes.
         write_protocol(ws.path(), read);
-        EXPECT_EQ(read_file(protocol_path(ws)), image);
+        EXPECT_EQ(protocol_image(ws), image);
     }
     // Stored names are cut to the 100-byte capacity of a record.
     EXPECT_EQ(stored_task_name(std::string(120, 'x'), CodePage::Cp1252).size(), 100u);
